When an item is excluded from the input file, nothing below it is written, yet hasCroppedZones still counts cropped zones under it, so a body can be treated as multiblock for zones that are left out. Excluding an item should also exclude the zones below it from that answer.

hasCroppedZones takes the recursive list of zone ids from getChildIdList(ItemTypeZone, true) and compares each zone id with excludedIds. An exclusion therefore works only when it names the zone itself. If it names an item between this one and the zone, the flat list no longer shows that the zone hangs below it, and the zone still counts. CBody combines this answer with its "1D.Multiblock" parameter, so a cropped zone that never reaches the file can still decide that setting.

Take body 1 with child body 2, and a cropped zone 3 below body 2. With excludedIds holding 2, the present loop meets id 3, does not find it in excludedIds, and the method answers true. With the new walk, the children of body 1 are checked first, id 2 is not entered, only id 1 is collected, and the answer is false. With an empty excludedIds all three ids are collected and the answer stays true. With excludedIds holding 3 it is false both before and after.

I collect the ids by walking direct children and stopping at excluded ones. The alternative is to expand every excluded id into its own recursive child list and subtract that, but an excluded ancestor of the item in question would then wipe out the whole answer, and a child that is also reachable through an included parent would be lost. The walk needs no filter on the item type, because the loop already casts each id to CZone. Ids already collected are not entered again, so a child list that leads back to itself ends, and an id without an item is passed over.

The starting item is collected even if it is excluded itself. The check in the loop therefore has to stay: it keeps an excluded zone from counting itself, while an excluded body that is asked directly still looks at its children. A test should pin down the excluded intermediate body, the same tree with no exclusions, and a second cropped zone outside the excluded body, which must still give true.

@@ -28,6 +28,22 @@
 // Items whose sections are being written on this thread: a damaged child list
 // that leads back to one of them ends there instead of recursing for ever.
 thread_local QSet<const CDravoItem*> t_Exporting;
+
+// Collects the ids of the item and of what is below it. An excluded child is left out with
+// everything below it, as exportInputFile leaves it out of the file.
+void collectIncludedIds(const CItem* item, const ISimulation& simulation, const QVector<qint64>& excludedIds,
+                        QSet<qint64>& ids)
+{
+    // An id met before is not entered again, which also ends a damaged child list.
+    if (!item || ids.contains(item->getId()))
+        return;
+    ids.insert(item->getId());
+    for (qint64 childId : item->getChildIdList(-1, false))
+    {
+        if (!excludedIds.contains(childId))
+            collectIncludedIds(simulation.getItem(childId, -1), simulation, excludedIds, ids);
+    }
+}
 
 // Whether a name of the occurrence may not be stored.
 bool isRefusedName(const QString& name, qint64 index)
@@ -172,8 +188,11 @@
     const ISimulation* simulation = getSimulation();
     if (!simulation)
         return false;
-    for (qint64 id : getChildIdList(ItemTypeZone, true))
-    {
+    QSet<qint64> ids;
+    collectIncludedIds(this, *simulation, excludedIds, ids);
+    for (qint64 id : ids)
+    {
+        // Only the item itself can still be an excluded one here.
         if (excludedIds.contains(id))
             continue;
         const auto* zone = dynamic_cast<const CZone*>(simulation->getItem(id, -1));
